When the whole-declaration check is run to list everything, it still reports just one identifier problem per source of payment. A source whose OKTMO is malformed hides a wrong INN or KPP behind it, and a wrong INN hides a malformed KPP, so the user corrects one, runs the check again and meets the next. In list-all mode, report the later identifier problems of the same source too, wherever it is clear that the payer owes that identifier. The interactive check should keep stopping at the first problem it shows, with the same message text and item numbers.

CheckList asks ExportedSourceProblem about each source it does not pass over and gets back a single field and message. It shows that one problem and moves on to the next source, or returns if run.StopAtFirstRecord() says so. ExportedSourceProblem looks at the OKTMO first and then at the INN and the KPP, and it stops at the first one that fails. For the interactive check that is right, because the walk ends at the first record with a problem anyway.

In list-all mode it is not enough. There StopAtFirstRecord() is false and the options promise that every problem found is shown, yet the loop never asks about a source again once it has an answer. Take a source with the OKTMO "4538", the INN "123" and the KPP "7701". The present lines show the OKTMO problem only. After the user corrects the OKTMO, the next batch run should show the INN, and the run after that the KPP.

I could call CheckInn and CheckKpp directly from here, since both are declared beside ExportedSourceProblem. That would mean repeating the decision whether the payer is a natural person or an organisation, and writing the message texts a second time. Two copies of those rules could drift apart, and the check would then disagree with itself. I prefer to keep ExportedSourceProblem as the only judge and ask it again with the reported identifier replaced by one that passes, so that it goes on to the next rule by itself.

For the OKTMO a passing text already exists: kPensionContractOktmo is documented as passing the OKTMO rule, and its 11 digits fit what ExportedSourceProblem accepts. For the INN I need a 10-digit value with a correct control digit. With the usual weights 2, 4, 10, 3, 5, 9, 4, 6, 8 the digits 123456789 sum to 279, which leaves 4 modulo 11, so "1234567894" passes. Neither value reaches the user, because the message is built from the source's name and the returned text, and the declaration itself is not touched: the replacement happens in a local copy of string views.

The INN step needs care, because a 10-digit INN turns the payer into an organisation, and an organisation must have a KPP. If the source has a blank KPP, the payer may well be a natural person, and asking again would invent a missing KPP. The same doubt applies to an INN of 12 characters with wrong control digits, which is the length of a natural person's. In both cases I stop after the INN problem. This is deliberately cautious: a report that names an identifier the payer does not owe is worse than one that waits until the INN is corrected.

With that in place, the example source gives three problems in list-all mode: the OKTMO, then the INN, then the KPP, all under the same item number. A source with the OKTMO "4538", the INN "123" and a blank KPP gives the OKTMO problem and then whatever ExportedSourceProblem says about the INN, and nothing about the KPP. A source with only one bad identifier still gives one problem, since the second question, where one is asked, comes back as SourceField::None.

Repeating the question raises the matter of termination. Each replacement should move the answer to a later field, but that rests on the stand-in values passing rules that live elsewhere. If those rules ever became stricter, the same field would come back for ever. I therefore end the walk when the returned field is the one just reported, which costs one comparison and also prevents a duplicate message about a stand-in value.

The interactive path keeps its behaviour. After the first Show, StopAtFirstRecord() is true, so no second question is asked, and CheckList returns as it does now. The message text keeps its form and the item is still position + 1. Whether a declaration passes does not change either, because a further problem can appear only after a first one. One effect remains in list-all mode: an answerer that gives different answers to two problems of one source has the last answer decide the result, as already happens between sources. The batch answerer always cancels, so it does not notice.

Tests should pin down the three-problem source in list-all mode, with the order and the equal item numbers, and the same source in the interactive check showing just the OKTMO problem. Two more cases matter: a wrong INN with a blank KPP, and a 12-character INN with wrong control digits beside a malformed KPP. Neither may bring up a further KPP message after the INN one.

@@ -1,15 +1,32 @@
 // The identifiers of the sources of payment in Russia: every source the export writes must carry
-// an OKTMO, INN and KPP the tax service accepts, whatever the source dialog let through.
+// an OKTMO, INN and KPP the tax service accepts, whatever the source dialog let through. The
+// interactive check ends a list at its first problem; a run that lists everything goes on from an
+// identifier it has reported to the later ones of the same source.
 #include "checks/DeclarationCheckRun.h"
 #include "checks/IdentifierChecks.h"
 #include "model/IncomeCodes.h"
 #include "model/mTDeclaration.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zizaza {
 namespace {
+
+// Identifiers that pass their rules. Each stands in for one already reported, so that
+// ExportedSourceProblem goes on to the identifiers after it; they are never shown.
+constexpr std::string_view kPassingOktmo = kPensionContractOktmo;
+constexpr std::string_view kPassingOrganizationInn = "1234567894";
+constexpr size_t kNaturalPersonInnLength = 12;
+
+// The identifiers of one source, as ExportedSourceProblem takes them.
+struct SourceIdentifiers {
+    std::string_view oktmo;
+    std::string_view kpp;
+    std::string_view inn;
+    bool oktmoRequired;
+};
 
 // One list of sources as the screens show it.
 struct SourceListArea {
@@ -18,6 +35,39 @@
     uint16_t screen;
     std::string_view title;
 };
+
+// Puts a passing identifier in place of the reported one. False when nothing after it can be judged.
+bool PassReported(SourceIdentifiers& ids, SourceField reported) {
+    switch (reported) {
+        case SourceField::Oktmo:
+            ids.oktmo = kPassingOktmo;
+            return true;
+        case SourceField::Inn:
+            // The payer may be a natural person, who owes no KPP.
+            if (IsBlank(ids.kpp) || CharCount(TrimBlanks(ids.inn)) == kNaturalPersonInnLength)
+                return false;
+            ids.inn = kPassingOrganizationInn;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the problems of one source, only the first when the run stops there. Returns whether any
+// was shown.
+bool ShowSourceProblems(DeclarationCheckRun& run, const std::string& name, SourceIdentifiers ids, uint16_t item) {
+    SourceField reported = SourceField::None;
+    do {
+        const SourceIdentifierProblem problem =
+            ExportedSourceProblem(ids.oktmo, ids.kpp, ids.inn, ids.oktmoRequired);
+        // The same field again would be a complaint about the stand-in, not about the source.
+        if (problem.field == SourceField::None || problem.field == reported)
+            break;
+        run.Show("Источник выплаты \"" + name + "\": " + std::string(problem.message), item);
+        reported = problem.field;
+    } while (!run.StopAtFirstRecord() && PassReported(ids, reported));
+    return reported != SourceField::None;
+}
 
 template <class T>
 void CheckList(DeclarationCheckRun& run, const SourceListArea& area, const OwnedList<T>& sources) {
@@ -37,13 +87,9 @@
             if (source.IncomeCode == kIncomeCodeMaterialBenefit)
                 continue;
         }
-        const SourceIdentifierProblem problem =
-            ExportedSourceProblem(source.Oktmo, source.Kpp, source.Inn, run.Refunded(area.list, position));
-        if (problem.field == SourceField::None)
-            continue;
-        run.Show("Источник выплаты \"" + source.Name + "\": " + std::string(problem.message),
-                 static_cast<uint16_t>(position + 1));
-        if (run.StopAtFirstRecord())
+        const SourceIdentifiers ids{source.Oktmo, source.Kpp, source.Inn, run.Refunded(area.list, position)};
+        const bool shown = ShowSourceProblems(run, source.Name, ids, static_cast<uint16_t>(position + 1));
+        if (shown && run.StopAtFirstRecord())
             return;
     }
 }
